The cancel test only covers a flag that is already set before results are collected. Add coverage for a cancel that arrives while a started search is being polled, so that a cancel ignored in mid-search, leaving the search running on the daemon, is caught.

The present cancel test creates its flag as `true` and then calls `slsk_collect_results`, so the cancel is noticed before the first poll and no GET is expected. A client that looks at the flag once on entry and ignores it inside the poll loop would satisfy that. In practice a cancel mostly comes after polling has begun, and `slsk_start_search` is documented to end the wait early when the flag is set.

I want a separate test that goes through `slsk_start_search`, because there the search id is made inside the call, so the caller has no id with which to clean up afterwards. The search is scripted to stay running for 1000000 polls, so it should not end by itself during the test. A second thread sets the flag. A fixed sleep before setting it would be simpler, but on a slow machine the flag could be set before the first poll, and the test would then repeat the existing case. Watching the fake's request log until it holds a GET ties the cancel to a poll that has really reached the daemon.

The watching thread must not outlive a search that fails early. If the POST were refused, no GET would ever arrive and a loop that waits only for a GET would hang the join. The loop therefore also ends when the flag is set, and the test sets the flag itself as soon as `slsk_start_search` returns. That store comes before the first `ASSERT_FALSE`, so an early return from the test still lets the thread finish.

With the flag `true` from the start, the existing test expects "search failed: search cancelled" and a record marked both stopped and deleted. With the flag `false` until a GET is logged, the new test should expect the same text and the same two marks. Checking both marks matters, because the error text alone would not show that the daemon's search was ended. The comment beside the preset flag should also point to the new case, so that the two are read as a pair.

@@ -534,7 +534,7 @@
   // Drops the POST made above from the log, so the counts below cover only what collecting does.
   fake.take_requests();
   // Already set before the call, so the cancel must be noticed before the first poll; hence no GET
-  // is expected.
+  // is expected. The test below sets the flag while the polls go on.
   auto flag = std::make_shared<std::atomic<bool>>(true);
   auto found = slsk_collect_results(fake.client(), "a b", flag, kQuick);
   ASSERT_FALSE(found);
@@ -555,5 +555,27 @@
   EXPECT_EQ(record["deleted"], true);
 }
 
+// The flag is looked at between polls too, not only before the first. The id is made up inside
+// the call, so the call itself has to stop and delete the search.
+TEST(Searches, ACancelWhilePollingStopsAndDeletesTheStartedSearch) {
+  RunningFake fake;
+  script(fake, "long", ends_as("Completed, TimedOut", "[]", 1000000));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  // Cancels once the log shows that a poll has reached the daemon.
+  std::jthread canceller([&] {
+    while (!*flag && of_method(fake.control_json("GET", "/control/requests"), "GET").empty())
+      std::this_thread::sleep_for(5ms);
+    *flag = true;
+  });
+  auto found = slsk_start_search(fake.client(), "long", 10, flag, kQuick);
+  // Ends the thread's loop even when the search failed before any poll.
+  *flag = true;
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().display(), "search failed: search cancelled");
+  const Json record = search_record(fake, "long");
+  EXPECT_EQ(record["stopped"], true);
+  EXPECT_EQ(record["deleted"], true);
+}
+
 }  // namespace
 }  // namespace cv::slsk
